A main task whose count passes several stages before the player claims pays only for the highest stage reached. With targets 10, 50 and 100 and a count of 60, the row offers and pays the second stage, and the first stage's reward is never paid. Players who claim late lose coins they earned.

Claiming a main stage should also settle the earlier stages that are still unclaimed and pay all their rewards together. The row should show that sum before the claim, and its dump should report the stages and coins of the next claim. Daily claims and rows of completed tasks stay as they are.

The loss begins in getCurrState. It searches from the last stage down and returns the highest one whose target the count has reached, as long as that stage is unclaimed. With targets 10, 50 and 100 and a count of 60, it skips stage 2 and returns stage 1. Stage 0 is also reached and unclaimed, but the search has already returned before it gets there.

OnClaimClick then handles that single stage. For a main task it stores getCurrState in currState, marks that stage with stateClaimed_main and takes its reward from getRewardCoin_main. No step looks at the stages below. After the mark, stage 1 counts as claimed, so getCurrState returns stage 2 from then on. Stage 0 keeps its unclaimed flag, but it is never offered again and its coins are never paid.

Take rewards of 20, 40 and 80 for those targets, a count of 60 and no claims yet. Today the coin label reads +40 and the claim pays 40. When the count later reaches 100, the next claim pays 80. The player ends with 120 coins out of 140, only because the first claim came after the second target instead of before it. Claiming promptly should not be worth more than claiming late, since the task measures progress and not attention.

The stage label shows the same inconsistency. It prints the number of claimed stages plus one, held at the stage count. After the late claim in the example, only one flag is set, so the label reads 2/3 while the row has already moved on to the third stage. If the claim marks both reached stages, the claimed count becomes two and the label reads 3/3. The label's formula can therefore stay as it is, because the flags it counts become right.

One alternative is to let getCurrState return the lowest unclaimed stage, so that the player claims them one after another. I reject it, because the header documents the function as giving the highest stage reached, or the one after it once it is claimed, and the tests compare its results directly. It would also change the target and description shown for a count of 60 and ask for several clicks where one is enough. Leaving the stage choice alone and widening what a claim settles is the smaller change in behaviour.

So I put the rule into one helper, NextClaim, which collects the current stage and the earlier ones whose flags are not set, together with their summed rewards. For the example it gives stages 0 and 1 and 60 coins. The label, the payout and the dump all use this helper. If the label and the payout each did their own sum, they could drift apart, and a row that promises a different amount from the one it pays would be worse than the present loss.

NextClaim does not compare each earlier stage with the count. The task list reader leaves out a task whose stages are out of order, so when the offered stage is reached, the earlier ones are reached too. The loop end is the smaller of the current stage plus one and the stage count. For a row without stages that end is 0, so the claim is empty and nothing is indexed.

The order of work inside the claim matters. SettleStages takes the whole list and the sum first, then marks the stages, and only then does OnClaimClick hand the coins to the game manager. If it marked first and asked afterwards, getCurrState could already return the next stage, and the wrong reward would be paid. Storing the flags before paying also keeps the protection against a second click, because the canClaim test then fails. The stages are marked lowest first, so the offered stage is the last to be closed.

The coins go out through one AddCoins call with the total and the same main origin as today. One call per stage would be possible, but each call starts its own burst of flying coins, and the player has made one claim. Analytics therefore receives a single larger amount under the unchanged origin whenever a claim covers several stages. A claim that covers one stage sends exactly what it sends now.

Existing saves deserve a look, because some may already hold a stage that was passed over. Suppose stage 1 is claimed, stage 0 is not and the count is 60. The current stage is then 2, and the new label reads +100, which is 80 for stage 2 plus 20 for stage 0. When the count reaches 100, the claim pays that 100 and marks both stages, whereas today it would pay 80. No stored key changes its form, so no migration is needed.

A completed task needs its own rule. Completion depends on the last stage's flag, and such a task offers no further claim, so NextClaim returns an empty result for it. Printing that sum would turn the coin label into +0. ShownReward therefore falls back to getRewardCoin_main for currState, which is what the label shows now. Daily rows do not reach the helper at all, because their claim takes the other branch.

Two details concern the sum itself. getRewardCoin_main gives 0 for a missing or unreadable reward, so such a stage adds nothing but is still settled. The rewards are added in 64 bits and pass through Saturated, the clamp that the counters already use, so large values in a task list cannot wrap round to a negative payout.

The dump gains claimStages and claimCoins for main rows, next to currState. NextClaim asks getCurrState instead of using the stored currState, so both values are worked out at the time of the dump, as canClaim is. While the target is still ahead, they describe the claim the row is working towards, and canClaim tells whether it can be made yet. They let a test check the covered stages without looking into the preference store. The existing keys keep their names and values.

A test should set a main row with targets 10_50_100 and rewards 20_40_80 to a count of 60 and expect a label of +60, claimStages of 0 and 1, and a balance 60 higher after one click. A second click should pay nothing, and the stage label should read 3/3 after the refresh. Further cases should cover the save with only stage 1 claimed, a count of 10 that still pays 20, a completed row that keeps its label, and a daily claim that pays the same as before.

@@ -3,13 +3,16 @@
  * shown banners are kept in the preference store under keys built from the task id plus the local
  * date for daily tasks or the stage for main ones, so a new day starts daily tasks afresh without
  * any reset. A report raises the count, may show a banner and redraws the row; a claim is stored,
- * paid, and followed by a delayed refresh of the page's list. SetData has to run before the other
- * methods, because the keys and targets come from it.
+ * paid, and followed by a delayed refresh of the page's list. A main task's count can pass several
+ * stages before the player claims, so one claim settles the offered stage together with the earlier
+ * ones that are still unclaimed, and the row shows the sum of their rewards. SetData has to run
+ * before the other methods, because the keys and targets come from it.
  */
 #include "game/tasks/TaskController.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layout.h"
@@ -73,6 +76,49 @@
   return std::clamp(static_cast<float>(count) / static_cast<float>(target), 0.f, 1.f);
 }
 
+// What the next claim of a main row settles and what it pays.
+struct StageClaim {
+  std::vector<int32_t> stages;  // lowest first
+  int32_t coins = 0;            // the rewards of these stages added up
+};
+
+// Collects the current stage and the earlier ones that are still unclaimed. With targets 10, 50,
+// 100, rewards 20, 40, 80, a count of 60 and no claim yet, these are stages 0 and 1 for 60 coins.
+// The targets rise from stage to stage, so the earlier ones are reached whenever the current one
+// is. Whether the claim can be made already is for canClaim to say.
+StageClaim NextClaim(const TaskController& row) {
+  StageClaim claim;
+  // A completed task offers nothing more, even if an old save passed over one of its stages.
+  if (row.isTaskCompleted()) return claim;
+  int64_t coins = 0;
+  // The min keeps the loop from running for a task without stages, whose current stage is 0.
+  const int32_t end = std::min(row.getCurrState() + 1, row.stageCount());
+  for (int32_t stage = 0; stage < end; ++stage) {
+    if (row.isMainStateClaimed(stage)) continue;
+    claim.stages.push_back(stage);
+    // A stage whose reward cannot be read adds 0 and is settled all the same.
+    coins += row.getRewardCoin_main(stage);
+  }
+  claim.coins = Saturated(coins);
+  return claim;
+}
+
+// The coins a main row displays: what its next claim pays, or the current stage's own reward once
+// the task is completed and no claim is left.
+int32_t ShownReward(const TaskController& row) {
+  if (row.isTaskCompleted()) return row.getRewardCoin_main(row.currState);
+  return NextClaim(row).coins;
+}
+
+// Marks the stages of the next claim as claimed and returns the coins to pay for them.
+int32_t SettleStages(TaskController& row) {
+  // The stages and their sum are fixed before the first mark, because afterwards getCurrState can
+  // return the next stage and the wrong reward would be paid.
+  const StageClaim claim = NextClaim(row);
+  for (int32_t stage : claim.stages) row.stateClaimed_main(stage);
+  return claim.coins;
+}
+
 }  // namespace
 
 std::string TaskController::datePart() {
@@ -188,7 +234,8 @@
   // Searches from the highest stage for one the count has reached. With targets 10, 50, 100 and a
   // count of 60, stage 2 is skipped and stage 1 is returned, or stage 2 once stage 1 is claimed.
   // The min keeps the last stage when that one is claimed, and 0 is returned when no target is
-  // reached.
+  // reached. An unclaimed stage below the returned one, such as stage 0 here, is not offered by
+  // itself: NextClaim settles it together with the returned stage.
   for (int32_t stage = stageCount() - 1; stage >= 0; --stage) {
     if (mainConditions[size_t(stage)] > count) continue;
     if (!isMainStateClaimed(stage)) return stage;
@@ -234,17 +281,16 @@
 void TaskController::OnClaimClick() {
   MusicController::PlayMusicByName("button", 1, 1);
   // The button can stay visible until the delayed refresh, so the state is checked again here. The
-  // claim is stored before the coins are added, and a second click therefore fails this test and
-  // pays nothing.
+  // claim, with every stage it settles, is stored before the coins are added, and a second click
+  // therefore fails this test and pays nothing.
   if (!canClaim()) return;
   int32_t reward = 0;
   const char* origin = kDailyOrigin;
   if (taskType == TaskType::Main) {
-    // The stage is fixed before it is marked as claimed, because afterwards getCurrState can
-    // return the next stage and the wrong reward would be paid.
+    // The earlier unclaimed stages are settled with the offered one, because getCurrState moves
+    // past them once it is marked. Their rewards are paid as one sum.
     currState = getCurrState();
-    stateClaimed_main(currState);
-    reward = getRewardCoin_main(currState);
+    reward = SettleStages(*this);
     origin = kMainOrigin;
   } else {
     stateClaimed_daily();
@@ -355,7 +401,9 @@
   // With one of three stages claimed this reads 2/3; the min keeps it at 3/3 when all are claimed.
   SetText(mainState,
           std::to_string(std::min(getClaimedStateCnt() + 1, stageCount())) + "/" + std::to_string(stageCount()));
-  SetText(coinNum, "+" + std::to_string(getRewardCoin_main(currState)));
+  // The sum that the claim pays: with rewards of 20 and 40 both unclaimed at the second stage this
+  // reads +60.
+  SetText(coinNum, "+" + std::to_string(ShownReward(*this)));
   float fill = Fill(count, target);
   if (pro) pro->FillAmount(fill);
   TotalCompletion = fill;
@@ -414,7 +462,14 @@
   // from the last refresh or report.
   out["canClaim"] = canClaim();
   out["completed"] = isTaskCompleted();
-  if (taskType == TaskType::Main) out["currState"] = currState;
+  if (taskType == TaskType::Main) {
+    out["currState"] = currState;
+    // What the next claim covers, worked out from the store like canClaim. While canClaim is false
+    // this is the claim the row is working towards; for a completed task it is empty.
+    const StageClaim claim = NextClaim(*this);
+    out["claimStages"] = claim.stages;
+    out["claimCoins"] = claim.coins;
+  }
 }
 
 }  // namespace game
